The user's own hot key is not treated as well as the built-in ones. If it equals Alt+Shift+Insert or the chosen Ctrl+Shift combination, the built-in registration is refused, and the user's option is cleared or switched although the combination works. Such an option should stay as chosen, with no substitute key taken, and registration should count the combination as held. Also, the main menu can open while a Windows key of the hot key is still down, or after a key already checked is pressed again. Within the existing time limit, it should wait until the keys are up together.

The user's own hot key is registered first under HOTKEY_USER, and its result is thrown away. Then Register asks for Alt+Shift+Insert and for one of the two Ctrl+Shift combinations under their own ids. The IHotKeys port reports false when another program holds a combination, and also when this same window holds it under another id. Register cannot tell these two refusals apart, so it treats a combination that the program itself holds as one lost to a stranger.

The cost falls on m_dwOptions, whose low bits are saved with the preferences. Take the default options 0xF91D, which include OPT_HK_ALT_SHIFT_INS and OPT_HK_CTRL_SHIFT_V, and a user hot key with modifier flags 0x03 and virtual key 0x56, which is Ctrl+Shift+V. The user registration succeeds and the one for HOTKEY_CTRL_SHIFT is refused. tryKey then clears the V bit and sets the Insert bit, and the next attempt takes Ctrl+Shift+Insert. The options end up as 0xF91B, and the program holds a combination that nobody asked for.

With modifier flags 0x05 and virtual key 0x2D, which is Alt+Shift+Insert, the result is similar: OPT_HK_ALT_SHIFT_INS is cleared and 0xF91D becomes 0xF91C. If the user later removes the personal hot key, the built-in one does not come back, because its option is gone. There is also a false failure. When the user's key is Ctrl+Shift+V and another program holds Ctrl+Shift+Insert, all attempts fail and Register returns false, although Ctrl+Shift+V does open the menu.

I therefore keep the result of the user registration. userHeld is the user's combination if the system granted it, and an empty combination otherwise. A small hold lambda answers true when a built-in combination equals userHeld, and asks the system in every other case. Both the Alt+Shift+Insert check and tryKey go through it, so the option bits follow the same rule in both places. In the two examples above the options stay 0xF91D, and in the false failure Register returns true with the V bit still set.

The comparison depends on the registration having succeeded. If another program already holds Ctrl+Shift+V, the user's request is refused, userHeld stays empty, and tryKey falls back to Insert as it does now. Comparing only with the stored preference would be wrong, because it would report a key as held that never reaches the program. The empty combination has virtual key 0, so it cannot equal any of the three built-in ones.

There is a shorter way: register the user's key after the built-in ones. A duplicate would then be refused under HOTKEY_USER, where the result is ignored anyway. I prefer not to do that, because it reverses which id reports a shared combination, and it makes a refused user key look normal when the program itself is the cause. Keeping the current order and remembering what was granted states the rule directly. The super hot keys still come before the user's key.

To compare combinations I need them as values, so modifiers and virtual key go into a small KeyCombination struct with an equality operator, and the three built-in combinations become named constants. HotKeyModifiers already converts the stored flags to the MOD_ values, so both sides of the comparison use the same encoding. tryKey then receives a whole combination instead of a virtual key plus a separate ctrlShift value.

The second weakness is in WaitForKeysReleased. HotKeyModifiers maps HOTKEYF_EXT to MOD_WIN, so a user's hot key may include a Windows key, but the wait only looks at the virtual key, Alt, Ctrl and Shift. Suppose the hot key is Win+F9, F9 goes up after 50 ms and the Windows key after 200 ms. Counting nominal 10 ms sleeps, the present loop sleeps five times and returns with the Windows key still down. The new one sleeps twenty times. MOD_WIN does not say which of the two Windows keys was pressed, so both have to be polled. I define their codes locally, since win_constants.h has no names for them.

The wait also goes through the keys one after another and never returns to a key it has passed. Say Ctrl+Shift+V is the hot key: V goes up at 30 ms, Shift at 60 ms and Ctrl at 100 ms, while V is pressed again from 80 to 140 ms. The present loop ends at 100 ms with V down. Adding two keys at the end of that list would only lengthen the time in which this can happen. So I ask on each poll whether any of the keys is down, and this example then ends at 140 ms.

The limit must not move. Today the counter allows 1000 sleeps of 10 ms before the function gives up, and the new loop also performs at most 1000 sleeps for a key that never reads as released. I keep counting polls instead of reading TickCount, because that changes nothing in how the limit is measured. A virtual key of 0 is still skipped, and if no key is down, the function returns without sleeping.

The public interface needs no change. The visible differences are that the options survive a shared combination, that Register can return true where it used to return false, and that Ctrl+Shift+Insert is no longer taken as a substitute for a Ctrl+Shift+V that the user's key already holds. Unregistering an id that was never registered already happens whenever an option is off, so it should be harmless here as well, though the Win32 side is worth a quick check.

Tests should use a fake IHotKeys that refuses a combination held under another id. They should pin the unchanged options for Ctrl+Shift+V and Alt+Shift+Insert, the true result when Ctrl+Shift+Insert is taken elsewhere, and the normal fallback when the user's own key was refused. For the wait, they should cover each Windows key released last, a key pressed again while a modifier is down, and a stuck Windows key that still ends after 1000 sleeps.

@@ -1,6 +1,9 @@
 // Hot keys: the key combinations that open the main menu from any program, and the super
 // hot keys that paste the first three items directly.
 #include "app/hot_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/hot_window_keeper.h"
 #include "app/paste_target.h"
@@ -17,6 +20,10 @@
 // program forever: the wait ends after 10 s in all.
 constexpr int KEY_POLLS_MAX = 10000 / KEY_POLL_MS;
 
+// The Windows keys: MOD_WIN stands for either of them.
+constexpr unsigned VK_LWIN = 0x5B;
+constexpr unsigned VK_RWIN = 0x5C;
+
 // The hot-key control's modifier flags as RegisterHotKey wants them.
 unsigned HotKeyModifiers(uint8_t flags) {
     unsigned mods = 0;
@@ -30,6 +37,18 @@
         mods |= win::MOD_WIN;
     return mods;
 }
+
+// A key combination as RegisterHotKey wants it; `vk` 0 is none.
+struct KeyCombination {
+    unsigned mods = 0;
+    unsigned vk = 0;
+    bool operator==(const KeyCombination& o) const { return mods == o.mods && vk == o.vk; }
+};
+
+// The built-in combinations that open the main menu.
+constexpr KeyCombination ALT_SHIFT_INSERT{win::MOD_ALT | win::MOD_SHIFT, win::VK_INSERT};
+constexpr KeyCombination CTRL_SHIFT_INSERT{win::MOD_CONTROL | win::MOD_SHIFT, win::VK_INSERT};
+constexpr KeyCombination CTRL_SHIFT_V{win::MOD_CONTROL | win::MOD_SHIFT, win::VK_V};
 } // namespace
 
 bool HotKeys::Register() {
@@ -47,23 +66,29 @@
         for (int i = 0; i < 3; ++i)
             keys.Register(s.m_hWnd, HOTKEY_SUPER_FIRST + i, mods, firstKey + unsigned(i));
     }
-    if (s.m_nUserHotKeyVk != 0)
-        keys.Register(s.m_hWnd, HOTKEY_USER, HotKeyModifiers(s.m_nUserHotKeyMods),
-                      s.m_nUserHotKeyVk);
+    KeyCombination userHeld; // the user's own hot key, once the system has granted it
+    if (s.m_nUserHotKeyVk != 0) {
+        const KeyCombination user{HotKeyModifiers(s.m_nUserHotKeyMods), s.m_nUserHotKeyVk};
+        if (keys.Register(s.m_hWnd, HOTKEY_USER, user.mods, user.vk))
+            userHeld = user;
+    }
+    // Holds a built-in combination. One that is the user's own hot key too opens the menu
+    // already; the system would refuse it under a second id.
+    auto hold = [&](int id, const KeyCombination& combination) {
+        return combination == userHeld ||
+               keys.Register(s.m_hWnd, id, combination.mods, combination.vk);
+    };
 
-    if ((s.m_dwOptions & OPT_HK_ALT_SHIFT_INS) &&
-        !keys.Register(s.m_hWnd, HOTKEY_ALT_SHIFT_INS, win::MOD_ALT | win::MOD_SHIFT,
-                       win::VK_INSERT))
+    if ((s.m_dwOptions & OPT_HK_ALT_SHIFT_INS) && !hold(HOTKEY_ALT_SHIFT_INS, ALT_SHIFT_INSERT))
         s.m_dwOptions &= ~OPT_HK_ALT_SHIFT_INS;
 
     // The second hot key: the chosen one of Ctrl+Shift+Insert and Ctrl+Shift+V, else the
     // other; the option bits end up naming the one held.
-    const unsigned ctrlShift = win::MOD_CONTROL | win::MOD_SHIFT;
     // Tries the key whose option bit is `chosen`; either way the bits name the key to hold.
-    auto tryKey = [&](uint32_t chosen, uint32_t other, unsigned vk) {
+    auto tryKey = [&](uint32_t chosen, uint32_t other, const KeyCombination& combination) {
         if (!(s.m_dwOptions & chosen))
             return false;
-        if (keys.Register(s.m_hWnd, HOTKEY_CTRL_SHIFT, ctrlShift, vk)) {
+        if (hold(HOTKEY_CTRL_SHIFT, combination)) {
             s.m_dwOptions &= ~other;
             return true;
         }
@@ -71,9 +96,9 @@
         return false;
     };
     auto tryInsert = [&] {
-        return tryKey(OPT_HK_CTRL_SHIFT_INS, OPT_HK_CTRL_SHIFT_V, win::VK_INSERT);
+        return tryKey(OPT_HK_CTRL_SHIFT_INS, OPT_HK_CTRL_SHIFT_V, CTRL_SHIFT_INSERT);
     };
-    auto tryV = [&] { return tryKey(OPT_HK_CTRL_SHIFT_V, OPT_HK_CTRL_SHIFT_INS, win::VK_V); };
+    auto tryV = [&] { return tryKey(OPT_HK_CTRL_SHIFT_V, OPT_HK_CTRL_SHIFT_INS, CTRL_SHIFT_V); };
     return tryInsert() || tryV() || tryInsert();
 }
 
@@ -99,12 +124,15 @@
 }
 
 void HotKeys::WaitForKeysReleased(unsigned vk) {
-    int polls = 0;
-    for (unsigned key : {vk, win::VK_MENU, win::VK_CONTROL, win::VK_SHIFT}) {
-        while (key != 0 && m_ports.input.IsKeyDown(key)) {
-            if (++polls > KEY_POLLS_MAX)
-                return;
-            m_ports.clock.Sleep(KEY_POLL_MS);
-        }
-    }
+    const unsigned keys[] = {vk,            win::VK_MENU, win::VK_CONTROL,
+                             win::VK_SHIFT, VK_LWIN,      VK_RWIN};
+    // Every poll looks at all the keys: one let go early may be pressed again while another
+    // is still held.
+    auto anyDown = [&] {
+        return std::any_of(std::begin(keys), std::end(keys), [&](unsigned key) {
+            return key != 0 && m_ports.input.IsKeyDown(key);
+        });
+    };
+    for (int polls = 0; polls < KEY_POLLS_MAX && anyDown(); ++polls)
+        m_ports.clock.Sleep(KEY_POLL_MS);
 }
